The two tests that pin how deep a note's document may nest each build the nested document by hand. The limit is written as two unrelated loop bounds, and only a comment says that they are one apart. State the limit once and build the document one way, so that both sides move together if it changes. The depths tested and the checks must stay the same.

The nesting limit is checked from both sides. deepestWritableDocumentIsCounted wraps a text node in 239 paragraphs and requires that the result can be written. Case 5 of refusalsAgreeWithTheWriter wraps the same kind of node in 240 paragraphs and expects a refusal. Each test starts from PMNode::textNode with "x", runs its own loop over PMNode::paragraph and stores the result in the pm of a sample note. The relation between 239 and 240 exists only in a comment inside case 5, so if the writer's limit moves, somebody has to change two loop bounds and that comment consistently. If only one bound is changed, a gap can open between the deepest accepted document and the refused one, and both tests could still pass without pinning the limit.

I want one constant, deepestWritableParagraphs, and one builder, noteInParagraphs, in the anonymous namespace next to the other item builders. The writable test asks for exactly the constant, and the refusal row asks for the constant plus one. The code then states that the two depths are adjacent, and the comment that pointed from one test to the other is no longer needed.

I considered deriving the number from PMNode::maxEncodedDepth, which the header defines as Wire::maxNestingDepth minus 32. I prefer to keep 239 as a literal. A derived value would follow any change to that limit silently, whereas a literal makes the tests fail and forces someone to confirm the new depth. I also considered merging the two tests, but they check different things: one compares counted and written sizes, and the other expects both to be empty. Keeping them apart also keeps the "document too deep" row selectable by its name.

The builder returns a whole BoardItem, because both tests need the document inside a sample note. In case 5 this means assigning item as a whole instead of changing only its pm. That is equivalent, because the builder starts from the same test::sampleItem(test::sampleNote()) call, whose identifier and times are fixed defaults, and then replaces pm just as the present lines do. The local variable deep in the refusal test can go as well. At present it is constructed before the switch for every row, although only case 5 reads it. The ink variable stays, since the ink cases still modify it.

The inputs come out the same. For the "document too deep" row, the present loop runs while i is less than 240 and gives 240 paragraphs around the text node; the new call passes 239 + 1, which is also 240. For the writable test, both forms give 239 paragraphs. The has_value check has to stay ahead of the size comparison, because two empty optionals would compare equal and hide a limit that had become lower. No new test is needed, since these two already pin both sides of the limit.

@@ -180,6 +180,22 @@
     item.author = rng() % 2 ? PartnerID::a : PartnerID::b;
     item.createdAt = randomTime(rng).value_or(Date(0));
     item.updatedAt = randomTime(rng).value_or(Date(-1.5));
+    return item;
+}
+
+// The most paragraphs that may be wrapped around one text node in a note that can still be
+// written; one more is refused. It is a plain number, not derived from the encoder's own limit,
+// so that a change of that limit shows up in the tests.
+constexpr int deepestWritableParagraphs = 239;
+
+// A sample note whose document is one text node inside that many nested paragraphs.
+BoardItem noteInParagraphs(int paragraphs)
+{
+    PMNode document = PMNode::textNode(QStringLiteral("x"));
+    for (int i = 0; i < paragraphs; ++i)
+        document = PMNode::paragraph({document});
+    BoardItem item = test::sampleItem(test::sampleNote());
+    item.payload.note()->pm = document;
     return item;
 }
 
@@ -294,7 +310,6 @@
     {
         QFETCH(int, which);
         BoardItem item = test::sampleItem(test::sampleNote());
-        PMNode deep = PMNode::textNode(QStringLiteral("x"));
         DoodlePayload ink = test::sampleInk();
         switch (which) {
         case 0: item.center.setX(qQNaN()); break;
@@ -303,13 +318,7 @@
         // 1e17 seconds are 1e20 milliseconds, beyond the 64-bit limit of about 9.2e18.
         case 3: item.updatedAt = Date(1e17); break;
         case 4: item.payload.note()->pm.attrs = PMAttrs{{QStringLiteral("w"), PMValue(qQNaN())}}; break;
-        case 5:
-            // One paragraph more than deepestWritableDocumentIsCounted uses; 239 wrappers are
-            // written and 240 are refused, which pins the limit from both sides.
-            for (int i = 0; i < 240; ++i)
-                deep = PMNode::paragraph({deep});
-            item.payload.note()->pm = deep;
-            break;
+        case 5: item = noteInParagraphs(deepestWritableParagraphs + 1); break;
         case 6:
             ink.strokes[0].points[1].setY(3e18);
             item.payload = ink;
@@ -334,11 +343,7 @@
 
     void deepestWritableDocumentIsCounted()
     {
-        PMNode deep = PMNode::textNode(QStringLiteral("x"));
-        for (int i = 0; i < 239; ++i)
-            deep = PMNode::paragraph({deep});
-        BoardItem item = test::sampleItem(test::sampleNote());
-        item.payload.note()->pm = deep;
+        const BoardItem item = noteInParagraphs(deepestWritableParagraphs);
         // Needed before the comparison, because two empty optionals would also be equal.
         QVERIFY(written(item).has_value());
         QCOMPARE(BoardLogic::encodedSize(item), written(item));
